The planning item tests try only a few item types and a few kinds of damaged text. A type that is lost or swapped on one of the ways into an item or a server record could go unnoticed, and so could a text field stored out of turn before an error. Please cover every item type through the tab-separated text, both kinds of assignment to an item, the record copy and the member table. Please also cover a bad or missing text field at each position, checking what the item then holds, and the refusal of unknown type names.

The conversions around a planning item are tested today with samples. The comment on the failing-text test names id 5 and begin 1.5 as the values that survive, and it singles out the sixth field with the value 20 as a type that is refused. These samples are well chosen, but they say little about the other positions of the text, or about most of the accepted types.

The risk is concrete because an item type takes a different form on each way. It is an integer in the tab-separated text, a plain enum value in the assignments, and a name in the member table. An error such as a shifted name or a range check that stops too early touches some values and spares others. A test on one or two types passes or fails by luck in that situation.

The enum declares twenty kinds, from pitNone at 0 to pitEquipmentOther at 19, so trying them all costs almost nothing. I build the list in AllItemTypes by counting from the first enumerator to the last. A hand-written list would have to repeat the enum, and someone could forget to extend it. With the loop, a kind inserted between the two ends is covered at once, and only a kind appended after pitEquipmentOther needs a new bound.

A loop over types has one trap. If the target already holds the type under test, the check passes even when nothing is copied. A fresh item or record starts at pitNone, so the pitNone round would prove nothing. OtherType closes that hole: it answers pitStep for pitNone and pitNone for any other type, and each target gets this value before the call.

For the text, I let the source item write its own fields and look at the sixth column before reading anything back. Take pitNone: the column must be "0", the target starts as pitStep, and after StringToFields it must be pitNone. For pitEquipmentOther the column must be "19" and the target goes from pitNone to pitEquipmentOther. Checking the column as well as the result matters, because a writer and a reader that are wrong in the same way would still agree with each other.

The second gap is the position of a failure. The existing comment states a rule, namely that fields are converted and stored from the left and that a failure leaves the item partly filled. Checking id and begin confirms the start of that rule. It shows that the field just before the failure is kept only in the case where the third field fails, and it never shows that the fields after the failure are left alone.

I therefore walk through the 23 positions and damage the text at each one in two ways. Either the field becomes "abc", or the text ends just before it. Both have to raise EConvertError, which is also what the item's interface promises for a field that is not a number or is missing. I use a word and not a fraction in an integer column, since the word is wrong for every column, whatever its type.

To check what the item holds afterwards, I compare its own text form with an expected text made of two parts: the given fields before the failure and the defaults from there on. With index 2 and the missing variant, the damaged text has two fields, the call must throw, and the item must show those two followed by the 21 default ones. With index 0, the text is empty or begins with "abc", and the item must still be entirely at its defaults.

That comparison only means something if the given value differs from the default in each column. Otherwise a column could be stored too early or not at all without changing the text. I assert the difference inside the loop, so a later change of the shared input or of a default that makes two values equal stops the test with a clear cause. I also assert that both texts have 23 fields before indexing into them.

Comparing texts has a limit that I accept. It sees a number only as the text form prints it, so it does not prove bit-for-bit equality. What this test is about is which fields were stored, and the text answers that for all columns together. A separate expectation for each member at each position would be long and would hide the rule.

The assignments need one loop for three ways: item to item, record to item, and record to record. I put them in one test because the expectation is the same for all three, and a named target for each makes the failing way obvious. Stamps play no part here, so I do not hold the clock. The new test looks at the type alone and leaves the other fields to the tests that already check them.

In the member table the type travels by name. I first require as many names as there are types, with pitNone at the front and pitEquipmentOther at the back. Then each type must be written as the name at its own index and be read back from that name into a record that held another type. I do not repeat the twenty names in the test, since the round trip already exposes a missing or duplicated entry and the two ends pin the bounds of the table. The price is that a misspelled name in the middle is not caught.

Refusal belongs in the same picture. The schema parsers document ESOAPParseError for a text that they do not accept, so I expect that type and not a general one. I try "pitUnknown" and "4". The second is worth having because 4 is the stored number of pitDriving and is a valid type in the tab-separated text, yet it is not a name on the wire. In both cases the record must still hold pitStep, which follows from the setter converting the text before it assigns the member.

The tests now use std::size_t, std::string and std::vector in their own helpers, so I include those standard headers directly and do not lean on what the project headers bring in. The opening comment mentions the shared helpers, so AllItemTypes gets a sentence there too. The program itself does not change, and the existing checks keep their inputs and expectations.

@@ -4,9 +4,15 @@
  * full item and from a server record, and each way has its own set of fields that are carried
  * over, reset or kept. FillTextFields and ServerRecord build the inputs that several of these
  * tests share. Tests that compare creation or change stamps hold the clock with ScopedNow, since
- * those stamps come from the current time and not from the source.
+ * those stamps come from the current time and not from the source. AllItemTypes lists the item
+ * types for the tests that send each of them through a conversion, because the type is a number in
+ * the text and a name on the wire.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Commun/u_zyl_planningitem.h"
 #include "platform/date_time.h"
@@ -17,6 +23,17 @@
 
 // Dates are counted in days, so a minute is one 1440th.
 constexpr double kMinute = 1.0 / 1440.0;
+
+// Every item type in enumeration order, from pitNone to pitEquipmentOther.
+std::vector<TZYLPlanningItemType> AllItemTypes() {
+  std::vector<TZYLPlanningItemType> types;
+  for (int i = pitNone; i <= pitEquipmentOther; ++i) types.push_back(static_cast<TZYLPlanningItemType>(i));
+  return types;
+}
+
+// A type that differs from the given one. Targets start with it, so that a conversion that stores
+// nothing cannot pass for one that stores the right type.
+TZYLPlanningItemType OtherType(TZYLPlanningItemType type) { return type == pitNone ? pitStep : pitNone; }
 
 TEST(FullPlanningItem, Defaults) {
   TZYLFullPlanningItem item;
@@ -229,6 +246,24 @@
   EXPECT_EQ(dst.dLati, 48.8566142);
 }
 
+// The text carries the type as its number in the sixth field. The column is checked as well as the
+// value read back, since a writer and a reader with the same fault would agree with each other.
+TEST(FullPlanningItem, EveryItemTypeTravelsThroughTheText) {
+  constexpr std::size_t kTypeField = 5;
+  TZYLFullPlanningItem src;
+  FillTextFields(src);
+  for (const TZYLPlanningItemType type : AllItemTypes()) {
+    SCOPED_TRACE(static_cast<int>(type));
+    src.PlnType = type;
+    const std::string sText = src.FieldsToString();
+    EXPECT_EQ(SplitString(sText, '\t').at(kTypeField), IntToStr(type));
+    TZYLFullPlanningItem dst;
+    dst.PlnType = OtherType(type);
+    dst.StringToFields(sText);
+    EXPECT_EQ(dst.PlnType, type);
+  }
+}
+
 // Fields are converted and stored one by one from the left, so a failure leaves the item partly
 // filled: id 5 and begin 1.5 stay in place although the call throws. In bad_type the sixth field,
 // 20, is a readable integer but not an accepted item type, and it raises the same error as a word.
@@ -251,6 +286,45 @@
       EXPECT_EQ(item.iId, 5);
       EXPECT_EQ(item.dtBegin, 1.5);
     }
+  }
+}
+
+// The reverse of SplitString on tabs.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string s;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) s += '\t';
+    s += fields[i];
+  }
+  return s;
+}
+
+// The same rule at each of the 23 positions, with a field that is a word and with a text that ends
+// just before the field: what stands to the left is stored, and the rest keeps its defaults.
+TEST(FullPlanningItem, StringToFieldsStopsAtTheBadFieldInEveryPosition) {
+  TZYLFullPlanningItem src, untouched;
+  FillTextFields(src);
+  const std::vector<std::string> given = SplitString(src.FieldsToString(), '\t');
+  const std::vector<std::string> defaults = SplitString(untouched.FieldsToString(), '\t');
+  ASSERT_EQ(given.size(), 23u);
+  ASSERT_EQ(defaults.size(), 23u);
+  std::vector<std::string> expected = defaults;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    // With equal values the text could not tell a stored field from an untouched one.
+    ASSERT_NE(given[i], defaults[i]) << "field " << i;
+    for (const bool bMissing : {false, true}) {
+      SCOPED_TRACE("field " + std::to_string(i) + (bMissing ? " missing" : " not a number"));
+      std::vector<std::string> fields = given;
+      if (bMissing)
+        fields.resize(i);
+      else
+        fields[i] = "abc";
+      TZYLFullPlanningItem dst;
+      EXPECT_THROW(dst.StringToFields(JoinFields(fields)), EConvertError);
+      EXPECT_EQ(dst.FieldsToString(), JoinFields(expected));
+    }
+    // The next position fails one field later, so this one is stored by then.
+    expected[i] = given[i];
   }
 }
 
@@ -416,6 +490,31 @@
   EXPECT_EQ(item.iSTTCost, 6);
 }
 
+// Item to item, record to item and record to record all carry the type over unchanged.
+TEST(FullPlanningItem, EveryItemTypeIsAssigned) {
+  for (const TZYLPlanningItemType type : AllItemTypes()) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TZYLFullPlanningItem item;
+    item.PlnType = type;
+    TZYLFullPlanningItem fromItem;
+    fromItem.PlnType = OtherType(type);
+    fromItem.Assign(item);
+    EXPECT_EQ(fromItem.PlnType, type);
+
+    TZYLPlanningItemData record = ServerRecord();
+    record.PlnType = type;
+    TZYLFullPlanningItem fromRecord;
+    fromRecord.PlnType = OtherType(type);
+    fromRecord.Assign(record);
+    EXPECT_EQ(fromRecord.PlnType, type);
+
+    TZYLPlanningItemData copy;
+    copy.PlnType = OtherType(type);
+    copy.Assign(record);
+    EXPECT_EQ(copy.PlnType, type);
+  }
+}
+
 TEST(PlanningItemData, DefaultsAndCopyRestartingTheStamps) {
   TZYLPlanningItemData fresh;
   EXPECT_EQ(fresh.iId, -1);
@@ -466,6 +565,39 @@
   for (const auto& m : TZYLPlanningItemData::TypeInfo().members) EXPECT_FALSE(m.bOptional) << m.sName;
 }
 
+// Each type is written as the name at its own index and read back from that name, so a missing or
+// doubled name fails here.
+TEST(RemotableRecords, EveryItemTypeTravelsByItsName) {
+  const std::vector<std::string>& names = EnumTypeInfo(pitNone).values;
+  ASSERT_EQ(names.size(), AllItemTypes().size());
+  EXPECT_EQ(names.front(), "pitNone");
+  EXPECT_EQ(names.back(), "pitEquipmentOther");
+  const TMemberInfo* member = TZYLPlanningItemData::TypeInfo().FindMember("PlnType");
+  ASSERT_NE(member, nullptr);
+  for (const TZYLPlanningItemType type : AllItemTypes()) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TZYLPlanningItemData src, dst;
+    src.PlnType = type;
+    dst.PlnType = OtherType(type);
+    const std::string sName = member->pfGetText(src);
+    EXPECT_EQ(sName, names[static_cast<std::size_t>(type)]);
+    member->pfSetText(dst, sName);
+    EXPECT_EQ(dst.PlnType, type);
+  }
+}
+
+// "4" is the number of pitDriving, which the tab-separated text accepts, but it is no wire name.
+TEST(RemotableRecords, AnUnknownItemTypeNameIsRefused) {
+  const TMemberInfo* member = TZYLPlanningItemData::TypeInfo().FindMember("PlnType");
+  ASSERT_NE(member, nullptr);
+  for (const char* sName : {"pitUnknown", "4"}) {
+    SCOPED_TRACE(sName);
+    TZYLPlanningItemData d = ServerRecord();
+    EXPECT_THROW(member->pfSetText(d, sName), ESOAPParseError);
+    EXPECT_EQ(d.PlnType, pitStep);
+  }
+}
+
 TEST(RemotableRecords, ValuesTravelThroughTheMemberTable) {
   TZYLPlanningItemData d = ServerRecord();
   const TMemberInfo* type = TZYLPlanningItemData::TypeInfo().FindMember("PlnType");
